The tests of the generic device path forms check rendering and parsing separately. The library promises that a generic text reads back to the same node bytes, but no test here feeds a rendered text to the parser, so the two directions could drift apart unnoticed. Please have the nodes of the generic rendering table read back, along with type 0x10 nodes of every subtype and one whose data holds every byte value. Also pin down the end-of-instance node: its own text, ",", gives no node, while Path(0x7F,0x1) does.

The generic rendering test ends by handing its table to render_test::RunCases, which compares the text of each node with an expected string and stops there. The parse tests work from their own table of texts and expected bytes. Both directions are therefore tested against literals written by hand, and nothing connects them. The row for type 0, for example, expects "Path(0x0,0x0)", but that string is never passed to Parse.

This matters because the declaration of DeviceNodeToText makes a stronger promise: the generic form is one that the generic parser forms read back to the same bytes. A caller that stores a text and rebuilds the node later depends on that property, not on either direction alone. If the renderer changed its digits or separators and its expected strings were updated to match, the present tests could pass while the text no longer parsed into the node it came from.

I want a single helper that states the property, ExpectGenericRoundTrip. It takes node bytes, puts them in an OwnedNode, renders them, compares the text with render_test::GenericText, parses the text and compares the resulting bytes with the input. The GenericText comparison is useful because the new loops have no expected string for each node. GenericText is written independently of the library, so a node that took some other form would be caught even if that form happened to parse.

The existing table already covers the named forms and Path, with and without data, so I reuse it instead of copying its nodes into a second one. After RunCases I loop over the same rows and call the helper under the row's name. For type 0, the present lines only check the text "Path(0x0,0x0)". With the loop, that text also goes through Parse and has to give the bytes 00 00 04 00, which are the node that the row started from. A row added to this table later gets the same check without further work.

Two sweeps cover what a short table cannot. The first takes type 0x10 with each subtype from 0 to 0xFF and no data. Subtype 0x0A should render as "Path(0x10,0xA)" and parse into 10 0A 04 00, so numbers of one and two hexadecimal digits are both exercised. I use type 0x10 because the table already shows it taking the generic form, and the device path types the library names are 1 to 5 and 0x7F, so no subtype of it should have a renderer of its own.

The second sweep is one node whose data is the 256 byte values in order. That covers each pair of upper-case digits in the data field. The node is 260 bytes long, which is 0x104, so its Length bytes are 04 01 and the high byte is in use as well. A mistake in either half of a digit pair, or in the upper byte of the length, would show up in the comparison of the hexadecimal dumps.

The end-of-instance node is the exception, and the test should say so. It renders as ",", which has no "(", and TextToDeviceNode documents EFI_INVALID_PARAMETER for such a text. Sending it through the round-trip helper would therefore be wrong. Instead I check directly that Parse gives nothing for "," and that the status is EFI_INVALID_PARAMETER. Status starts as EFI_SUCCESS, so the check also proves that the call wrote it.

The same node can still be written in the generic form, and the parse table is the place for that case. The neighbouring row already covers "Path(0x7F,0xFF)", so I put "Path(0x7F,0x1)" beside it, expecting 7F 01 04 00. Together with the rejected comma, this records that the bytes are reachable from text, just not from the text that the renderer gives for that node alone.

A few details need care. Render returns a narrow string while Parse takes UTF-16, but the generic form is plain ASCII, so building a std::u16string from the characters is enough. The helper uses ASSERT_NE on the block, which is allowed because it returns void, and it adds the text to a failed byte comparison so that a failure inside a sweep identifies its node. Render and Parse release what they receive, and OwnedNode releases its own block, so the leak check in FirmwareTest should stay quiet. I also include the headers for uint8_t and std::optional directly, since the helper and the sweeps use both.

@@ -1,5 +1,7 @@
 // The generic forms, which hold a node of any type and subtype, and the end nodes: their text
-// from node bytes, and node bytes from text.
+// from node bytes, node bytes from text, and the generic forms read back to the same bytes.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "parse_test_support.h"
@@ -15,6 +17,18 @@
 using parsetest::Repeat;
 using render_test::Case;
 using render_test::Flags;
+using render_test::OwnedNode;
+
+// Expects the node that Data holds to render in the generic form, and that text to parse into
+// the same bytes again.
+void ExpectGenericRoundTrip(const Bytes& Data) {
+  OwnedNode Node(Data);
+  ASSERT_NE(Node.get(), nullptr);
+  std::string Text = render_test::Render(Node.get());
+  EXPECT_EQ(Text, render_test::GenericText(Node.get()));
+  std::optional<Bytes> Again = Parse(std::u16string(Text.begin(), Text.end()));
+  EXPECT_EQ(parsetest::Hex(Again), parsetest::Hex(Data)) << "read back from " << Text;
+}
 
 class RenderGeneric : public FirmwareTest {};
 
@@ -33,6 +47,10 @@
       {"type 0", NodeBuilder(0, 0).End(), Flags::Any, "Path(0x0,0x0)"},
   };
   render_test::RunCases(Cases);
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    ExpectGenericRoundTrip(Row.Node);
+  }
 }
 
 TEST_F(RenderGeneric, EndOfInstanceNode) {
@@ -40,6 +58,26 @@
       {"end of instance", NodeBuilder(0x7F, 1).End(), Flags::Any, ","},
   };
   render_test::RunCases(Cases);
+
+  // The separator has no parentheses, so it is no node text of its own.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(Parse(u",", &Status));
+  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+}
+
+TEST_F(RenderGeneric, EverySubtypeReadsBack) {
+  for (unsigned SubType = 0; SubType <= 0xFF; ++SubType) {
+    ExpectGenericRoundTrip(NodeBuilder(0x10, static_cast<uint8_t>(SubType)).End());
+  }
+}
+
+// 256 data bytes also make a node whose Length needs its high byte.
+TEST_F(RenderGeneric, EveryDataByteReadsBack) {
+  NodeBuilder Builder(0x10, 1);
+  for (unsigned Value = 0; Value <= 0xFF; ++Value) {
+    Builder.U8(Value);
+  }
+  ExpectGenericRoundTrip(Builder.End());
 }
 
 class GenericNodeTest : public FirmwareTest {};
@@ -54,6 +92,8 @@
       {"media", u"MediaPath(4,)", NodeBuilder(4, 4).End()},
       {"bbs", u"BbsPath(1,0001)", NodeBuilder(5, 1).Raw({0x00, 0x01}).End()},
       {"end node", u"Path(0x7F,0xFF)", NodeBuilder(0x7F, 0xFF).End()},
+      // The renderer writes this node as ",", but its generic form is read too.
+      {"end of instance node", u"Path(0x7F,0x1)", NodeBuilder(0x7F, 1).End()},
       // 300 keeps its low 8 bits as the type.
       {"type low bits", u"Path(300,1,)", NodeBuilder(44, 1).End()},
       {"subtype low bits", u"Msg(0x10A,)", NodeBuilder(3, 0x0A).End()},
